The plan reuse tests promise that reused plans match a fresh thread's plans field for field, but the comparison skips whether zeros are skipped, the band bytes and the node rows. They also never reconstruct anything with reused plans. When an input changes, the tests stop at the changed input and do not check that the first frame still gets correct plans afterwards. Please cover these gaps, along with a flipped column order, swapped frame sides, frames taken in turn, and planning a picture while its kept plans are still in use. A stale plan would silently corrupt decoded images.

The opening comment states a strong contract: whatever was planned before on the thread, the plans handed out equal those of a thread that never planned, "field for field and coefficient bit for bit". The tests should hold plan_reconstruction to that whole sentence, and today they hold it to only part of it.

The first gap is in the comparison helper. Its whole-plan checks cover num_plans, literal, bytes and kept_floats. SynthesisPlans also carries skip_zeros, band_bytes and node_rows, and they are not among these checks. They matter, because skip_zeros decides whether a reconstruction leaves out work on zeros, while the other two describe how much the reconstruction may need to hold.

Here is a concrete case. Suppose a lent set of plans comes back with skip_zeros false and node_rows 0, while a fresh thread gives true and some positive count, and everything else agrees. Under the present lines the four checks pass and nothing is reported. With the three extra comparisons, both the skip_zeros line and the node_rows line fail and name the field.

The second gap is that nothing uses the plans. Comparing structures is a good way to locate a fault, but the reason to care is the reconstructed plane. The wsq_reconstruct overload that takes ready-made plans lets me run the same plane through the handed-out plans and through a fresh thread's plans, then compare the floats with same_bits. Comparing bits rather than using a tolerance suits this codec, which promises identical results for identical operations.

For the input plane I use random_floats with a fixed seed, so both runs start from the same values. I set the second half of the plane to zero, because above the scalar level the reconstruction has paths that skip work on zeros, and a plane of pure noise would probably never reach them. The values need not resemble a real fingerprint, since only equality between the two runs is asserted.

One hazard needs care here. If the handed-out plans are wrong, for instance built for another frame, running them could read or write outside the plane, and the test would crash instead of explaining itself. The new helper therefore returns before reconstructing once the test has recorded a failure. The field comparison has already reported the fault by then, so no useful information is lost.

The third gap is in the test that changes one input at a time. It plans the base frame, gives those plans back, plans the changed input and compares the result with a fresh thread's. The base planning itself is checked only for a return code of 0. The return trip, from the changed input back to the base, is never compared with anything, although a cache that updates its key and its contents inconsistently could fail in exactly that direction.

Take the 97 by 131 base and the "other frame" case, which is 98 by 131. Today the sequence ends once the 98 by 131 plans have been compared. If planning the base afterwards handed out the 98 by 131 plans, the next round of the loop would still see a return code of 0 and carry on. In the new sequence the changed plans are given back, the base is planned again into back, and that result is compared with a fresh 97 by 131 planning in every field and in the reconstructed plane.

The level cap needs attention in that sequence, because one of the cases changes the level to scalar. The changed planning, its comparison, its reconstruction and its giving back all sit in one scope under c.level, and the return to the base runs under best. The cap applies to all threads, so the fresh thread started inside each scope plans at the same level as the plans it is compared with. Each reconstruction also runs at the level its plans were made for.

The list of changes is worth extending by two entries. It flips ir on a node, which is the order flag of the row pass, but it never flips ic, the flag of the column pass. A key that left out ic would go unnoticed. The other frame differs from the base only in width, so I also swap the sides to 131 by 97, which keeps the pixel count the same and would catch a key built on the total size. I leave the existing cases exactly as they are.

I also want a test that behaves like a decoder working through a pile of pictures. It takes two frames, 97 by 131 and 500 by 500, with each frame appearing twice in a row over eight pictures. This way some plannings follow the other frame and some follow their own, and all of them give their plans back. It runs at every level the machine offers. It does not assert that any particular set was kept, because the contract lets keep_reconstruction_plans free plans that exceed its own cap, and correctness must hold either way.

The last situation is two sets of plans alive at once on one thread. The contract says kept plans are lent rather than copied, so while they are out, the thread has nothing to lend for the same picture. The dangerous implementation would recognise the key and hand out an empty set. The new test lends the kept plans, plans the same picture again while they are held, and requires a complete set equal to a fresh one, with run arrays of its own. It then gives the second set back, plans a third time, and checks that the third set and the held set are both still right. I deliberately return only the set from the thread's latest planning, because the contract defines giving back for that set alone. The array comparison applies only when the plans are not literal, since the scalar level builds none.

I considered putting the reconstruction inside expect_same_plans, but that helper receives only two sets of plans and a label, and knows neither the tree nor the filters. A separate helper that takes the Planning keeps the field comparison usable on its own, and it also takes over making the fresh plans, which the new checks would otherwise repeat each time. The opening comment and the comment above the change test need to grow accordingly, since both would otherwise describe less than the tests check.

These are test additions only, so the codec's behaviour does not move. Each expectation rests on the documented contract: equal inputs at an equal level give equal plans, and equal plans applied to an equal plane give equal bits. The one thing I still have to confirm by running the tests is that the three newly compared fields survive being kept and lent, which the contract requires but no present check establishes.

@@ -1,12 +1,16 @@
 // Reconstruction plans reused from the thread's last planning: whatever was planned before on
 // the thread, the plans handed out are those a thread that never planned makes for the same
-// frame, tree, filters and level, field for field and coefficient bit for bit.
+// frame, tree, filters and level, field for field and coefficient bit for bit, and a plane
+// reconstructed with them has the same bits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,9 @@
   EXPECT_EQ(a.literal, b.literal);
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_EQ(a.kept_floats, b.kept_floats);
+  EXPECT_EQ(a.skip_zeros, b.skip_zeros);
+  EXPECT_EQ(a.band_bytes, b.band_bytes);
+  EXPECT_EQ(a.node_rows, b.node_rows);
   for (int node = 0; node < kWTreeLength; ++node) {
     EXPECT_EQ(a.col[node], b.col[node]) << "node " << node;
     EXPECT_EQ(a.row[node], b.row[node]) << "node " << node;
@@ -78,6 +85,28 @@
   }
 }
 
+// A fixed plane of p's frame reconstructed with the given plans: random values, the second half
+// zero so that there is work on zeros to skip.
+std::vector<float> reconstructed(const Planning& p, const SynthesisPlans& plans) {
+  std::mt19937 rng(97);
+  const size_t n = size_t(p.w) * size_t(p.h);
+  std::vector<float> plane = rp::test::random_floats(rng, n);
+  for (size_t i = n / 2; i < n; ++i) plane[i] = 0.0f;
+  EXPECT_EQ(wsq_reconstruct(plane.data(), p.w, p.h, p.tree, kWTreeLength, p.table, plans), 0);
+  return plane;
+}
+
+// Plans handed out for p against those of a fresh thread: the same fields, and the same bits
+// of a plane reconstructed with either.
+void expect_as_fresh(const SynthesisPlans& plans, const Planning& p, const std::string& what) {
+  SynthesisPlans fresh;
+  ASSERT_EQ(plan_fresh(fresh, p), 0) << what;
+  expect_same_plans(plans, fresh, what);
+  if (testing::Test::HasFailure()) return;  // wrong plans could reach outside the plane
+  EXPECT_TRUE(rp::test::same_bits(reconstructed(p, plans), reconstructed(p, fresh)))
+      << what << ": the reconstructed planes differ";
+}
+
 }  // namespace
 
 TEST(PlanReuse, PlanningAgainGivesTheFreshPlans) {
@@ -100,7 +129,8 @@
 }
 
 // After planning one frame, each change alone (a coefficient one bit off, another filter
-// length, a node's order, another frame, another level) gets the plans of the changed input.
+// length, a node's order, another frame, another level) gets the plans of the changed input, and
+// the first frame planned once more after the change gets its own plans again.
 TEST(PlanReuse, AnyChangeGetsItsOwnPlans) {
   const Planning base = planning_of(97, 131);
   const SimdLevel best = rp::test::levels_present().back();
@@ -126,22 +156,29 @@
        },
        best},
       {"node order flipped", [](Planning& p) { p.tree[5].ir = !p.tree[5].ir; }, best},
+      {"node column order flipped", [](Planning& p) { p.tree[5].ic = !p.tree[5].ic; }, best},
+      {"frame sides swapped", [](Planning& p) { p = planning_of(131, 97); }, best},
       {"other frame", [](Planning& p) { p = planning_of(98, 131); }, best},
       {"other level", [](Planning&) {}, SimdLevel::scalar},
   };
   for (const Change& c : changes) {
     Planning changed = base;
     c.apply(changed);
-    SynthesisPlans before, after, fresh;
+    SynthesisPlans before, after, back;
     {
       rp::test::LevelCap cap(best);
       ASSERT_EQ(plan(before, base), 0) << c.what;
       keep_reconstruction_plans(before, INT64_MAX);
     }
-    rp::test::LevelCap cap(c.level);
-    ASSERT_EQ(plan(after, changed), 0) << c.what;
-    ASSERT_EQ(plan_fresh(fresh, changed), 0) << c.what;
-    expect_same_plans(after, fresh, c.what);
+    {
+      rp::test::LevelCap cap(c.level);
+      ASSERT_EQ(plan(after, changed), 0) << c.what;
+      expect_as_fresh(after, changed, c.what);
+      keep_reconstruction_plans(after, INT64_MAX);
+    }
+    rp::test::LevelCap cap(best);
+    ASSERT_EQ(plan(back, base), 0) << c.what;
+    expect_as_fresh(back, base, std::string(c.what) + ", then back");
   }
 }
 
@@ -181,3 +218,43 @@
   ASSERT_EQ(plan_fresh(fresh, p), 0);
   expect_same_plans(again, fresh, "after plans over the bound");
 }
+
+// Pictures of two frames on one thread, each giving its plans back: whichever frame came before,
+// each picture gets the plans, and the reconstruction, of a fresh thread.
+TEST(PlanReuse, FramesInTurnReconstructAsFresh) {
+  const Planning frames[] = {planning_of(97, 131), planning_of(500, 500)};
+  for (SimdLevel level : rp::test::levels_present()) {
+    rp::test::LevelCap cap(level);
+    // Each frame twice in a row: after the other frame, then after itself.
+    for (int picture = 0; picture < 8; ++picture) {
+      const Planning& p = frames[picture / 2 % 2];
+      const std::string what =
+          std::string(simd_level_name(level)) + " picture " + std::to_string(picture);
+      SynthesisPlans plans;
+      ASSERT_EQ(plan(plans, p), 0) << what;
+      expect_as_fresh(plans, p, what);
+      keep_reconstruction_plans(plans, INT64_MAX);
+    }
+  }
+}
+
+// Kept plans that are out are not handed out a second time: the same picture planned meanwhile
+// gets a whole set of its own, and giving that set back leaves the held one as it was.
+TEST(PlanReuse, PlansStillOutAreNotHandedOutAgain) {
+  const Planning p = planning_of(97, 131);
+  SynthesisPlans held, second, third;
+  ASSERT_EQ(plan(held, p), 0);
+  keep_reconstruction_plans(held, INT64_MAX);
+  ASSERT_EQ(plan(held, p), 0);  // the kept plans, out from here on
+  ASSERT_EQ(plan(second, p), 0);
+  if (!held.literal) {
+    ASSERT_GT(held.num_plans, 0);
+    ASSERT_GT(second.num_plans, 0);
+    EXPECT_NE(held.plans[0].runs.get(), second.plans[0].runs.get());
+  }
+  expect_as_fresh(second, p, "planned while the kept plans are out");
+  keep_reconstruction_plans(second, INT64_MAX);
+  ASSERT_EQ(plan(third, p), 0);
+  expect_as_fresh(third, p, "planned after the second set was given back");
+  expect_as_fresh(held, p, "held throughout");
+}
